The throughput that the load benchmark reports is diluted by logins. The clock starts before any simulated user has connected, and each user works for the requested time from its own login on, so the figure falls as logins get slower. The first steps on cold connections also weigh on the latencies. Please have all users of a side log in before the timed run begins for any of them, and accept `--warmup S` (default 0) to leave the first S seconds out of throughput and latencies. Warm-up writes must still be verified. The headline should state login and warm-up time.

In `runSide`, `started` is taken before the first thread is created, and `elapsed` is read after the last join. The comment there admits that the result includes logging in and the last steps. Both rates divide by this `elapsed`, so every second spent on logins lowers the reported writes per second and log opens per second, although not every user is working through steps in that second.

The second half of the problem is in the user functions. `tarnelUser` and `plainUser` each compute their own `deadline` as `Clock::now()` plus `setup.seconds` once they are ready. A user that connects early therefore starts early and stops early, while a late one carries on after the others have left. At both ends of the run the server carries fewer users than the headline claims.

Suppose 50 users run for 60 seconds, the first is ready almost at once, the last after 2 seconds, and each manages 10 steps per second. Every user completes about 600 steps, which makes 30000 in total. At present `elapsed` is about 62 seconds, so the log opens come out near 484 per second. With a common start the same 30000 steps are divided by about 60 seconds, which gives 500, and that is what 50 simultaneous users really achieve in this example.

Subtracting an average login time from `elapsed` would not repair this, because the users would still overlap only partly. What is needed is a common starting point: each user gets ready, waits for the others, and then all of them measure from one instant. I put this into a small class, `RunClock`, which one side's threads share. The last user to be ready sets `m_startedAt`, and both user loops take their time from it.

`std::barrier` would suggest itself, but it needs C++20, and I do not want the benchmark to depend on that without checking the build settings. A mutex, a condition variable and a counter do the same job in a few lines. `m_startedAt` is written under the mutex before `m_awaited` is seen as 0, and each waiting thread takes the same mutex before it returns from `start`. Reading the time later without a lock is therefore safe. `runSide` reads it only after the joins, which is safe as well.

The dangerous case is a user that never becomes ready. `visiblePersons` already allows for one that never got as far as counting, for example because its login is refused. If the clock waited for a fixed number of arrivals, one such user would block all the others for ever. The thread body in `runSide` therefore calls `finish` after the user function returns, and `finish` counts down for a user whose `started` flag is still false. A user that did start is not counted twice, so `m_awaited` drops by exactly one per user.

I keep this in the thread body rather than in the failure branches of the two user functions. One place then covers whatever way a user function returns early, and the functions keep their signature. The clock reaches them through a pointer in `Setup`, next to the database pointer. Since each side needs a fresh clock, `runSide` makes its own copy of the setup and sets the pointer there, which leaves the caller's object untouched.

The warm-up builds on the same clock. `measured()` gives the seconds since the warm-up ended, so it is negative while the warm-up lasts. `nextStep` replaces the deadline comparison in both loops. The first time it finds a value of 0 or more, it empties the user's `open`, `add` and `edit` times and sets `measuring`. I prefer this to a condition at every place where a time is recorded, because a place that forgot the condition would quietly mix warm-up figures into the percentiles.

Take `--warmup 10 --seconds 60` and a step that begins 9.9 seconds after the common start and ends at 10.2. Before that step `measured()` is -0.1, so the step runs as warm-up. At the next check it is 0.2, so the times collected so far, including that step's, are dropped and measuring begins. The loop ends at the first check that finds 60 or more, which is 70 seconds after the start. Under the present lines that step would be counted like any other, and `--warmup` itself would end in the usage message.

The order inside `nextStep` matters. If the last warm-up step lasts beyond the whole measured period, the times still have to be dropped although no further step follows. Emptying comes before the comparison with `m_seconds`, so that user contributes no times at all instead of warm-up ones. With the default of 0 the first check empties lists that are still empty and starts measuring at once, so no step is discarded.

Only the three lists of times are cleared. `written` and the failure count stay, because a write that the server acknowledged during the warm-up must be in the database just as much as a later one. The number of acknowledged rows in the report can therefore exceed the adds and edits in the throughput line when a warm-up is used. That is intended, and the comment at the top of the program says that these writes are checked.

`elapsed` becomes `measured()` read after the joins. It still includes the last steps, which finish after the requested time and are counted, so rate and count keep matching. One new case appears: if no user gets ready, the clock starts when the last one gives up, and `measured()` is negative with any real warm-up. I clamp it to 0 and let `perSecond` return 0 then, because otherwise the report would show a negative zero or a value that is not a number.

The headline now also gives the time until all users were ready and the requested warm-up. The first of these covers whatever each user does before `start`, so besides the login it includes counting the visible persons, and on the plain side probably preparing the statements. In the options, `--warmup` is limited to 0 or more. Text that is no number becomes 0 there, so the comment that says such text is raised to 1 has to name the two options for which this holds.

There is no unit test to extend here, so a short run against a test cluster is the check. It should confirm that `--users 5 --seconds 5` prints a duration of roughly 5 seconds regardless of the login time, and that adding `--warmup 3` keeps that duration while no write is reported missing. A run in which one role cannot log in should also be tried. It has to end, report the failure and return 1, because that user's `visiblePersons` stays at -1.

@@ -5,7 +5,11 @@
 // Reports the throughput, the latency percentiles of each kind of step, and whether every write
 // the server acknowledged is in the database at the end, as it was last written.
 //
-//   bench_load [--users N] [--seconds S] [--side tarnel|plain|both]
+// The users of a side log in first and then begin together. Steps begun in the first --warmup
+// seconds (0 unless given) are left out of the throughput and the latencies; their writes are
+// checked like all others.
+//
+//   bench_load [--users N] [--seconds S] [--warmup S] [--side tarnel|plain|both]
 
 #include "BenchServer.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -45,6 +50,74 @@
     // Stays -1 when the user never got as far as counting, which runSide then reports as a wrong
     // view.
     int visiblePersons = -1; // what the user's own role sees of the Person table
+    bool started = false; // got as far as RunClock::start
+    bool measuring = false; // past the warm-up: the times above count
+};
+
+// The clock of one side's run, shared by its user threads. It starts when the last of them is
+// ready to work, so the time the logins take is no part of the run.
+class RunClock
+{
+public:
+    RunClock(int users, double warmup, double seconds)
+        : m_awaited(users)
+        , m_warmup(warmup)
+        , m_seconds(seconds)
+    { }
+
+    // Called by a user that is ready; returns once no other user is awaited.
+    void start(Result &result)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        result.started = true;
+        countDown();
+        m_allReady.wait(lock, [this] { return m_awaited == 0; });
+    }
+
+    // Called when a user has ended. One that never started must not keep the others waiting.
+    void finish(const Result &result)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!result.started)
+            countDown();
+    }
+
+    // Whether the user has time for another step. Looked at only between steps: a step under way
+    // is finished, so a run lasts a little longer than asked. The first look after the warm-up
+    // drops the times taken until then.
+    bool nextStep(Result &result) const
+    {
+        const double now = measured();
+        if (!result.measuring && now >= 0) {
+            result.open.clear();
+            result.add.clear();
+            result.edit.clear();
+            result.measuring = true;
+        }
+        return now < m_seconds;
+    }
+
+    // Seconds since the warm-up ended, negative before that. This and startedAt have a meaning
+    // only once no user is awaited any more.
+    double measured() const { return secondsSince(m_startedAt) - m_warmup; }
+    Clock::time_point startedAt() const { return m_startedAt; }
+
+private:
+    // With m_mutex held.
+    void countDown()
+    {
+        if (--m_awaited == 0) {
+            m_startedAt = Clock::now();
+            m_allReady.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_allReady;
+    int m_awaited;
+    Clock::time_point m_startedAt;
+    const double m_warmup;
+    const double m_seconds;
 };
 
 // Shared by all user threads through a const reference. The database pointer does not own;
@@ -54,6 +127,8 @@
     TestServerDatabase *database = nullptr;
     QString password;
     double seconds = 60;
+    double warmup = 0;
+    RunClock *clock = nullptr; // of the side under way, set by runSide
 };
 
 // fill creates the roles under these names and both kinds of user log in with them, so the two
@@ -91,10 +166,8 @@
         // Seeded with the user number, as in plainUser, so both sides draw from the same random
         // sequence.
         std::mt19937 random(static_cast<unsigned>(user));
-        // Looked at only between steps: a step under way is finished, so a run lasts a little
-        // longer than asked.
-        const auto deadline = Clock::now() + std::chrono::duration<double>(setup.seconds);
-        for (long step = 0; Clock::now() < deadline; ++step) {
+        setup.clock->start(result);
+        for (long step = 0; setup.clock->nextStep(result); ++step) {
             // With 200 persons each, user 3 draws from keys 401 to 600. No two users share a
             // person, so no row is written by two threads.
             const int person = (user - 1) * PersonsEach + 1 + static_cast<int>(random() % PersonsEach);
@@ -185,7 +258,6 @@
     result.visiblePersons = std::atoi(PQgetvalue(everyone, 0, 0));
     PQclear(everyone);
     std::mt19937 random(static_cast<unsigned>(user));
-    const auto deadline = Clock::now() + std::chrono::duration<double>(setup.seconds);
     // Runs a prepared statement by name. A failure is counted and gives null; otherwise the caller
     // owns the answer and must PQclear it.
     auto attempt = [&](const char *name, const std::vector<std::string> &parameters) -> PGresult * {
@@ -208,7 +280,8 @@
         }
         return answer;
     };
-    for (long step = 0; Clock::now() < deadline; ++step) {
+    setup.clock->start(result);
+    for (long step = 0; setup.clock->nextStep(result); ++step) {
         const int person = (user - 1) * PersonsEach + 1 + static_cast<int>(random() % PersonsEach);
         auto started = Clock::now();
         PGresult *log = attempt("log", { std::to_string(user), std::to_string(person) });
@@ -296,17 +369,25 @@
     // Sized before the first thread starts and not changed afterwards, because each thread holds a
     // reference to its own element.
     std::vector<Result> results(static_cast<std::size_t>(users));
+    // Each side has a clock of its own, so the caller's setup is copied rather than changed.
+    RunClock runClock(users, setup.warmup, setup.seconds);
+    Setup timed = setup;
+    timed.clock = &runClock;
     std::vector<std::thread> threads;
-    const auto started = Clock::now();
-    // std::thread copies its arguments, so cref and ref are needed to pass the shared setup and
-    // the user's own result.
+    const auto launched = Clock::now();
+    // What the threads share is captured by reference and outlives them: they are joined below.
     for (int u = 1; u <= users; ++u)
-        threads.emplace_back(user, std::cref(setup), u, std::ref(results[static_cast<std::size_t>(u - 1)]));
+        threads.emplace_back([&timed, &runClock, &results, user, u] {
+            Result &result = results[static_cast<std::size_t>(u - 1)];
+            user(timed, u, result);
+            runClock.finish(result);
+        });
     for (std::thread &thread : threads)
         thread.join();
-    // The measured time, not the requested one, divides the totals below; it includes logging in
-    // and the last steps.
-    const double elapsed = secondsSince(started);
+    const double login = std::chrono::duration<double>(runClock.startedAt() - launched).count();
+    // The measured time, not the requested one, divides the totals below; it includes the last
+    // steps. Without a single user ready the warm-up never passed, hence the limit.
+    const double elapsed = std::max(0.0, runClock.measured());
 
     Result all;
     long wrongVisibility = 0;
@@ -346,10 +427,13 @@
                        "'%added%'; UPDATE contactEntries SET contactDescription = 'Pocetni unos' WHERE "
                        "contactDescription LIKE 'load %'"));
 
-    const double writes = static_cast<double>(all.add.size() + all.edit.size());
-    std::printf("\n%s: %d users for %.1f s\n", side, users, elapsed);
-    std::printf("  throughput: %.0f writes/s (%zu adds, %zu edits), %.0f log opens/s\n", writes / elapsed,
-        all.add.size(), all.edit.size(), static_cast<double>(all.open.size()) / elapsed);
+    auto perSecond = [elapsed](std::size_t steps) {
+        return elapsed > 0 ? static_cast<double>(steps) / elapsed : 0.0;
+    };
+    std::printf("\n%s: %d users for %.1f s, after %.1f s of logging in and %.1f s of warm-up\n", side, users, elapsed,
+        login, setup.warmup);
+    std::printf("  throughput: %.0f writes/s (%zu adds, %zu edits), %.0f log opens/s\n",
+        perSecond(all.add.size() + all.edit.size()), all.add.size(), all.edit.size(), perSecond(all.open.size()));
     std::printf("  %-34s %9s %9s %9s\n", "latency (ms)", "p50", "p95", "p99");
     // The times of all users are pooled, and seconds are turned into milliseconds for printing.
     auto line = [](const char *name, const std::vector<double> &times) {
@@ -381,15 +465,17 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // An option given last without its value falls through to the usage message. Text that is
-        // no number converts to 0 and is raised to 1.
+        // no number converts to 0, which --users and --seconds raise to 1.
         if (arg == QLatin1String("--users") && i + 1 < arguments.size())
             users = std::max(1, arguments.at(++i).toInt());
         else if (arg == QLatin1String("--seconds") && i + 1 < arguments.size())
             setup.seconds = std::max(1.0, arguments.at(++i).toDouble());
+        else if (arg == QLatin1String("--warmup") && i + 1 < arguments.size())
+            setup.warmup = std::max(0.0, arguments.at(++i).toDouble());
         else if (arg == QLatin1String("--side") && i + 1 < arguments.size())
             side = arguments.at(++i);
         else
-            die("usage: bench_load [--users N] [--seconds S] [--side tarnel|plain|both]");
+            die("usage: bench_load [--users N] [--seconds S] [--warmup S] [--side tarnel|plain|both]");
     }
     if (side != QLatin1String("tarnel") && side != QLatin1String("plain") && side != QLatin1String("both"))
         die("--side is one of tarnel, plain, both");
